Tiled image draws get none of the bulk sampling that stretched and rotated draws have. Every pixel of a tiled row is sampled on its own, and each sample works out its place in the repeating image from scratch with several 64-bit remainders, even when the pattern is unscaled and unturned. Window frames are tiled this way. Tiled rows should go through the bulk bilinear sampler wherever a long enough stretch lies inside one tile, and should be copied straight from the image when it maps one to one. The pixels drawn must stay exactly the same.

The cost sits in samplePixel. With wrap set and bilinear filtering on, it calls wrapIndex four times per destination pixel, for the column, the next column, the row and the next row, and each call takes a 64-bit remainder. Nearest filtering needs two such calls. The image's sides do not change along a row and the position moves by a constant step, so nearly all of that work repeats what the previous pixel already established.

sampleRow then keeps tiled rows away from the faster code. The clamped AVX-512 sampler is guarded by !draw.wrap, and the choice of the bulk range sets lo to n as soon as draw.wrap is true, so kitBilinearStepped never receives a tiled pixel. That is correct as it stands, because both samplers know only one image and no repetition. It also means that the whole tiled row falls into the per-pixel loop.

The program does use tiled draws where this matters. The window picture code tiles its frame edges with angle 0 and the game's scale, which is the easiest case there is: the image row stays the same along a destination row, and only the column moves.

kitBilinearStepped asks that every sample and its right and lower neighbours lie inside the image. Inside one tile that holds everywhere except in the last column and the last row, where a neighbour belongs to the next tile. So a tiled row splits naturally into runs between seams, which can go to the bulk sampler, and a few seam pixels, which still need a wrapped neighbour.

To find those runs cheaply I keep the position reduced. TiledPosition holds a 16.16 position in [0, period_), where period_ is the image's side shifted left by 16, together with the step taken modulo the same period. The period is a multiple of 65536, so reducing by it leaves the fraction bits alone and changes the whole part by a multiple of the side. The pixel and the weight are therefore the ones that wrapIndex and the old shift produce. Advancing is then an addition and at most one correction.

Using the reduced step for the bulk sampler is safe too. Its remainder keeps the sign of the original step, and every position in a run is congruent to the true position and lies inside the tile, so both name the same image pixels and weights. pixelsBeforeSeam counts how many positions stay below the last column or row. Since the last position of a run is still inside the tile, one more step can cross only one seam, which is all that advance corrects.

Take an image 16 pixels wide at scale 2 with no turn or offset, a box starting at column 0, and bilinear filtering. The first position is -16384 and the step is 32768. Today iu is -1, so the sample mixes columns 15 and 0 with weight 192. With the reduced position the start is 1032192, which is again column 15 with weight 192 and next column 0. That pixel is on the seam and is sampled alone. The next position is 16384, and from there 30 pixels lie before the seam at 983040, so they form one bulk run, provided the image row is not the last one. Two seam pixels follow, and the pattern repeats.

A one-to-one pattern deserves its own path. When du is exactly one pixel and dv is 0, the row walks along a single image row. Nearest filtering just picks those pixels. Bilinear filtering gives them unchanged when both 8-bit weights are 0, because (p x 256 + 128) >> 8 is p. In that case the row is a series of copies, each reaching at most to the end of the tile.

For example, with a 24-pixel-wide image at scale 1, a box starting at x 10 and an offset of 5, the first bilinear position is -327680, which is -5 whole pixels. The present code wraps that to column 19 and mixes it at weight 0, then does the same for every following pixel. With the copy path, columns 19 to 23 go out as one copy of five pixels, and the next copy starts at column 0. The result is identical. Because the check looks at the weights, a fractional start under bilinear filtering still takes the general path.

I considered writing whole tiles directly to the target as blocks. That would suit the unscaled case only, and it would read the image while writing the target, which could change the result when a screen is tiled into itself. Filling the row in outRow keeps reading and writing in their present order. Another way would be to build a repeated copy of the image with a border and sample from that, but this costs memory and a pass over the image for every draw, and turned patterns would still cross seams.

Bulk runs need some limits. clampedRowFits already checks that the width is at least 2, that the positions at both ends fit 32 bits and that the image offsets do as well, so I apply it to each run. The step bound of 2^24 now lives beside the other fixed-point constant, because both kinds of row depend on it. A run shorter than four pixels is not worth a call, as the SSE2 sampler works in groups of four, so these pixels are sampled singly.

Small images need no special handling. With a width or height of 1 the seam position is 0, so pixelsBeforeSeam returns 0 and every bilinear pixel is treated as a seam pixel whose next pixel is 0. For a one-pixel-wide image at one to one, the reduced step is 0 while du is still 65536, so the copy path runs with copies of one pixel. When an unturned row falls on the last image row, the whole row stays per pixel, though without the repeated remainders. A pattern shrunk so far that its runs are short still pays up to two divisions per run, which is no more than the four remainders per pixel today.

With tiled rows handled by their own function, sampleRow branches right after it has the start and the steps, before any clamped sampler. The remaining code then only ever sees clamped rows, so samplePixel loses its wrap parameter, wrapIndex goes away, and the draw.wrap conditions further down become redundant. The comments that describe the sampler and clampedRowFits need to mention tiled runs as well.

A test should compare kitDrawImageTiled with a plain per-pixel evaluation of the same rule, under both filters. It should cover scale 1 with positive and negative offsets, an enlarged pattern, a shrunken one, a turned one whose steps are negative along an axis, and images one pixel wide or high. A row that lands on the last image row and a box wide enough for several tiles matter most, since that is where a wrong seam count would show as one misplaced column.

@@ -13,7 +13,8 @@
 // draws step through the image in 16.16 fixed point along each row. Bilinear rows are
 // sampled in bulk (bilinear_rows.h, the same rule bit for bit): with AVX-512 whole turned
 // rows, edges clamped in the sampler, otherwise the part of a turned row whose samples need
-// no edge clamp.
+// no edge clamp. Tiled rows go there run by run, between the seams at which a sample's right or
+// lower neighbour lies in the next tile; at one image pixel per screen pixel they are copied.
 
 #include <algorithm>
 #include <cmath>
@@ -328,29 +329,57 @@
     return rest >= 0.5 ? whole + 1 : rest <= -0.5 ? whole - 1 : whole;
 }
 
-int wrapIndex(std::int64_t i, int size) {
-    const std::int64_t r = i % size;
-    return static_cast<int>(r < 0 ? r + size : r);
-}
-
-// One turned sample at (u, v) in 16.16, edges clamped or wrapped.
-std::uint32_t samplePixel(const KitImageView& src, bool wrap, bool smooth, std::int64_t u, std::int64_t v) {
+// One image pixel in 16.16.
+constexpr std::int64_t kOnePixel = std::int64_t{1} << 16;
+// Steps below this keep the bulk sampler's 32-bit positions exact.
+constexpr std::int64_t kBulkStep = std::int64_t{1} << 24;
+
+// Where a tiled row stands along one axis of the image: a 16.16 position kept in [0, period),
+// the period being the image's side. It moves by the remainder of the row's step, which
+// reaches the same image pixels with the same weights, so that moving on takes no division.
+class TiledPosition {
+public:
+    TiledPosition(std::int64_t start, std::int64_t step, int size)
+        : period_(std::int64_t{size} << 16), at_(start % period_), step_(step % period_) {
+        if (at_ < 0) at_ += period_;
+    }
+    std::int64_t at() const { return at_; }
+    std::int64_t step() const { return step_; }
+    int pixel() const { return static_cast<int>(at_ >> 16); }
+    // The right (or lower) neighbour: the next tile's first pixel after the image's last.
+    int nextPixel() const { return at_ + kOnePixel < period_ ? pixel() + 1 : 0; }
+    std::uint32_t weight() const { return static_cast<std::uint32_t>((at_ >> 8) & 255); }
+    // Moves on by count pixels of the row, which may cross one seam at most.
+    void advance(int count) {
+        at_ += count * step_;
+        if (at_ >= period_)
+            at_ -= period_;
+        else if (at_ < 0)
+            at_ += period_;
+    }
+    // How many pixels of the row from here on, limit at most, have their neighbour in the
+    // same tile.
+    int pixelsBeforeSeam(int limit) const {
+        const std::int64_t seam = period_ - kOnePixel;
+        if (limit == 0 || at_ >= seam) return 0;
+        if (step_ == 0) return limit;
+        const std::int64_t steps = step_ > 0 ? (seam - 1 - at_) / step_ : at_ / -step_;
+        return static_cast<int>(std::min<std::int64_t>(steps + 1, limit));
+    }
+
+private:
+    std::int64_t period_, at_, step_;
+};
+
+// One turned sample at (u, v) in 16.16, edges clamped.
+std::uint32_t samplePixel(const KitImageView& src, bool smooth, std::int64_t u, std::int64_t v) {
     const int w = src.width, h = src.height;
     const std::int64_t iu = u >> 16, iv = v >> 16;
-    if (!smooth) {
-        const int x = wrap ? wrapIndex(iu, w) : static_cast<int>(std::clamp<std::int64_t>(iu, 0, w - 1));
-        const int yy = wrap ? wrapIndex(iv, h) : static_cast<int>(std::clamp<std::int64_t>(iv, 0, h - 1));
-        return src.row(yy)[x];
-    }
-    int x0, x1, y0, y1;
-    if (wrap) {
-        x0 = wrapIndex(iu, w), x1 = wrapIndex(iu + 1, w), y0 = wrapIndex(iv, h), y1 = wrapIndex(iv + 1, h);
-    } else {
-        x0 = static_cast<int>(std::clamp<std::int64_t>(iu, 0, w - 1));
-        x1 = static_cast<int>(std::clamp<std::int64_t>(iu + 1, 0, w - 1));
-        y0 = static_cast<int>(std::clamp<std::int64_t>(iv, 0, h - 1));
-        y1 = static_cast<int>(std::clamp<std::int64_t>(iv + 1, 0, h - 1));
-    }
+    const int x0 = static_cast<int>(std::clamp<std::int64_t>(iu, 0, w - 1));
+    const int y0 = static_cast<int>(std::clamp<std::int64_t>(iv, 0, h - 1));
+    if (!smooth) return src.row(y0)[x0];
+    const int x1 = static_cast<int>(std::clamp<std::int64_t>(iu + 1, 0, w - 1));
+    const int y1 = static_cast<int>(std::clamp<std::int64_t>(iv + 1, 0, h - 1));
     const std::uint32_t fx = static_cast<std::uint32_t>((u >> 8) & 255), fy = static_cast<std::uint32_t>((v >> 8) & 255);
     const std::uint32_t* r0 = src.row(y0);
     const std::uint32_t* r1 = src.row(y1);
@@ -375,13 +404,65 @@
     hi = static_cast<int>(std::clamp<std::int64_t>(std::min<std::int64_t>(hi, to), -1, n - 1));
 }
 
-// Whether a whole row can go to the clamped sampler: every position of the row in 32 bits
+// Whether a whole clamped row, or one run of a tiled row, can go to its sampler: every position in 32 bits
 // (they change linearly, so the ends bound them) and every offset in the image too.
 bool clampedRowFits(const KitImageView& src, std::int64_t u, std::int64_t v, std::int64_t du, std::int64_t dv, int n) {
     const auto fits = [](std::int64_t x) { return x >= INT32_MIN && x <= INT32_MAX; };
     const std::int64_t last = n - 1;
     return src.width >= 2 && std::int64_t{src.height - 1} * src.surface->width + src.width <= INT32_MAX && fits(u) &&
            fits(v) && fits(u + last * du) && fits(v + last * dv);
+}
+
+// One bilinear sample of the repeating image, its neighbours taken across the seams.
+std::uint32_t tiledBilinear(const KitImageView& src, const TiledPosition& across, const TiledPosition& down) {
+    const std::uint32_t* r0 = src.row(down.pixel());
+    const std::uint32_t* r1 = src.row(down.nextPixel());
+    const int x0 = across.pixel(), x1 = across.nextPixel();
+    return bilinear(r0[x0], r0[x1], r1[x0], r1[x1], across.weight(), down.weight());
+}
+
+// n pixels of a tiled row: pixel i samples the repeating image at (u + i du, v + i dv) in 16.16.
+void sampleTiledRow(const KitImageView& src, bool smooth, std::int64_t u, std::int64_t v, std::int64_t du,
+                    std::int64_t dv, int n, std::uint32_t* outRow) {
+    TiledPosition across(u, du, src.width), down(v, dv, src.height);
+    if (du == kOnePixel && dv == 0 && (!smooth || (across.weight() == 0 && down.weight() == 0))) {
+        // One image pixel per screen pixel, and bilinear weights of 0 change nothing: the
+        // image row is copied, tile after tile.
+        const std::uint32_t* row = src.row(down.pixel());
+        for (int i = 0; i < n;) {
+            const int run = std::min(src.width - across.pixel(), n - i);
+            std::copy_n(row + across.pixel(), run, outRow + i);
+            across.advance(run);
+            i += run;
+        }
+        return;
+    }
+    if (!smooth) {
+        for (int i = 0; i < n; ++i) {
+            outRow[i] = src.row(down.pixel())[across.pixel()];
+            across.advance(1), down.advance(1);
+        }
+        return;
+    }
+    // Shorter runs are not worth a call: the bulk sampler takes four pixels at a time or more.
+    constexpr int kShortestBulkRun = 4;
+    const bool smallSteps = std::abs(across.step()) < kBulkStep && std::abs(down.step()) < kBulkStep;
+    for (int i = 0; i < n;) {
+        const int run = across.pixelsBeforeSeam(down.pixelsBeforeSeam(n - i));
+        if (smallSteps && run >= kShortestBulkRun &&
+            clampedRowFits(src, across.at(), down.at(), across.step(), down.step(), run)) {
+            kitBilinearStepped(src.row(0), src.surface->width, static_cast<std::int32_t>(across.at()),
+                               static_cast<std::int32_t>(down.at()), static_cast<std::int32_t>(across.step()),
+                               static_cast<std::int32_t>(down.step()), run, outRow + i);
+            across.advance(run), down.advance(run);
+            i += run;
+            continue;
+        }
+        for (const int end = i + std::max(run, 1); i < end; ++i) {
+            outRow[i] = tiledBilinear(src, across, down);
+            across.advance(1), down.advance(1);
+        }
+    }
 }
 
 void sampleRow(const KitImageView& src, const TurnedDraw& draw, int y, int first, int n, bool smooth,
@@ -392,34 +473,36 @@
     std::int64_t u = roundToInteger((m.a * px + m.b * py + m.c - half) * 65536.0);
     std::int64_t v = roundToInteger((m.d * px + m.e * py + m.f - half) * 65536.0);
     const std::int64_t du = roundToInteger(m.a * 65536.0), dv = roundToInteger(m.d * 65536.0);
+    if (draw.wrap) {
+        sampleTiledRow(src, smooth, u, v, du, dv, n, outRow);
+        return;
+    }
     if (paired && clampedRowFits(src, u, v, du, dv, n) &&
         kitBilinearPairedAvx512(paired, src.width, src.height, static_cast<std::int32_t>(u),
                                 static_cast<std::int32_t>(v), static_cast<std::int32_t>(du),
                                 static_cast<std::int32_t>(dv), n, outRow))
         return;
-    if (smooth && !draw.wrap && clampedRowFits(src, u, v, du, dv, n) &&
+    if (smooth && clampedRowFits(src, u, v, du, dv, n) &&
         kitBilinearClampedAvx512(src.row(0), src.surface->width, src.width, src.height, static_cast<std::int32_t>(u),
                                  static_cast<std::int32_t>(v), static_cast<std::int32_t>(du),
                                  static_cast<std::int32_t>(dv), n, outRow))
         return;
     // Bilinear samples whose right and lower neighbours lie inside the image need no clamp:
-    // those go to the bulk sampler (steps below 2^24 keep its 32-bit positions exact).
+    // those go to the bulk sampler.
     int lo = 0, hi = n - 1;
-    constexpr std::int64_t kBulkStep = std::int64_t{1} << 24;
-    if (!smooth || draw.wrap || src.width < 2 || src.height < 2 || std::abs(du) >= kBulkStep ||
-        std::abs(dv) >= kBulkStep) {
+    if (!smooth || src.width < 2 || src.height < 2 || std::abs(du) >= kBulkStep || std::abs(dv) >= kBulkStep) {
         lo = n, hi = n - 1;
     } else {
         stepsWithin(u, du, std::int64_t{src.width - 1} << 16, n, lo, hi);
         stepsWithin(v, dv, std::int64_t{src.height - 1} << 16, n, lo, hi);
         if (lo > hi) lo = n, hi = n - 1;
     }
-    for (int i = 0; i < lo; ++i) outRow[i] = samplePixel(src, draw.wrap, smooth, u + i * du, v + i * dv);
+    for (int i = 0; i < lo; ++i) outRow[i] = samplePixel(src, smooth, u + i * du, v + i * dv);
     if (lo <= hi)
         kitBilinearStepped(src.row(0), src.surface->width, static_cast<std::int32_t>(u + lo * du),
                            static_cast<std::int32_t>(v + lo * dv), static_cast<std::int32_t>(du),
                            static_cast<std::int32_t>(dv), hi - lo + 1, outRow + lo);
-    for (int i = std::max(lo, hi + 1); i < n; ++i) outRow[i] = samplePixel(src, draw.wrap, smooth, u + i * du, v + i * dv);
+    for (int i = std::max(lo, hi + 1); i < n; ++i) outRow[i] = samplePixel(src, smooth, u + i * du, v + i * dv);
 }
 
 // The image with its rows paired for the 16-pixel sampler (kitPairRowsAvx512), or nothing
